Opening a database misjudges whether it is encrypted in two situations. An empty settings file passes the probe with the key, so with Encrypt off the engine takes it for an encrypted one. It then converts nothing, refuses because the service is running, or leaves the connection keyed. And when another program's lock outlasts the first wait, the key is given up untried, so a sound encrypted file is reported as unreadable. An empty settings file should open directly in the requested state, and a lock should not count against the key, even if opening then waits longer.

The state of a file is inferred here from one fact: whether `Sonda` fails. `OtworzKluczemLubBez` tries with the key first, and any failure sends it to an attempt without the key. The `zKluczem` flag of the result then says which attempt worked. That inference is sound for a file with content and no lock on it. It is wrong for an empty file and for a file that is locked during the first attempt.

The empty file comes from this code itself. `UtworzPustyPlik` makes a missing settings file as zero bytes, and the attempt with the key follows at once. `Sonda` only prepares its statement, and preparing fails when the schema cannot be read under the key. A zero-byte file has no schema to read, so it passes with the key, and it would pass just as well without it.

Take a missing file, `szyfruj` false and `ZmianaSzyfrowania::Odmow`. Today the file is created empty, the keyed attempt passes, and `otwarta->zKluczem` is true. The comparison `true != false` holds, so the caller gets the refusal that contains "Encrypt = 0", although there is nothing to change. With `Wykonaj` the same input goes to `ZmienSzyfrowanie` and exports a database without tables. With `Pomin` the connection stays keyed, so its first write would probably produce an encrypted file while the setting asks for a plain one.

In the new code the same input reaches `OtworzWStanie`. `PustyPlik` answers true, and `Proba` opens the file with `zKluczem` set to the value of `szyfruj`, which is false. The result carries false, `doZmiany` is false, and neither the refusal nor the conversion applies. With `szyfruj` true the empty file is opened with the key, which is also what happens today.

The second case is a lock. `Proba` sets a busy wait before the probe, and its comment says this keeps another program's write from being taken for a wrong key. That holds only while the write is shorter than the wait. When the wait runs out, the first attempt fails with the lock error, and `OtworzKluczemLubBez` reacts exactly as it does to a refused key.

Take an encrypted file and a lock that lasts one and a half times the wait. The keyed attempt gives up at the lock. The attempt without the key waits through the remaining half, gets to read the file and finds content it cannot understand. Today the caller receives that second error, so a sound file with the right key is reported as encrypted or not a database. At that moment the lock is already gone, and the key would have worked.

With the new lines `pierwsza` counts as untried, because its error contains the lock text, while `druga` failed for another reason. So the key gets one more attempt, and it succeeds with `zKluczem` true. If the key really is wrong, the third attempt fails on the content, and its error is the right one to return. If the lock is still there during the second attempt, that attempt also reports the lock, and I return it without trying again.

I considered trying the state that `szyfruj` asks for first, for every file. It would cover the empty file without looking at the size. But it would change the order for files with content as well, and the description of the engine's opening promises the key first. Checking for zero bytes keeps that order wherever a probe can actually tell the two states apart.

I do not put the empty-file rule into `OtworzKluczemLubBez`, because that function does not know what its caller wants. The portfolio database opens through it too, and an empty file there should go on getting the key. There is one related case inside it, though. If the first attempt stops at a lock and the file then turns out to be empty, the attempt without the key passes and says nothing. So the key is tried again there as well, and the unkeyed connection is used only if that third attempt fails.

The size is read before the file is opened, so another program may fill the file in between. If it did so in the other state, the direct attempt fails and `OtworzWStanie` falls back to `OtworzKluczemLubBez`, which treats it as any file with content. If it did so in the requested state, the direct attempt passes and is correct. A file whose size cannot be read counts as not empty and takes the ordinary route.

I recognise a lock by the library's text, "database is locked". A numeric code would be firmer, but `Wynik` carries only a message, and `Proba` closes its connection on failure. The errors appear to be passed on as the library words them, since a caller's test compares one exactly. I search for the text inside the message, so a prefix would not break it. If the text ever changed, the code would simply behave as it does now.

The price is time. A file that stays locked throughout still costs two waits in `OtworzKluczemLubBez`. The third attempt happens only after the second one got past the lock, so it normally does not wait at all, though a new lock could cost another wait. The engine's opening of an empty file that is locked all the time takes three waits instead of two. I accept that, because the alternative is to give up on a file that someone is just filling.

`Proba` now returns `BazaZKluczem`, so the flag is set in one place, where the key is applied or left out. `OtworzKluczemLubBez` can then hand on an attempt as it is, and so can the engine's route. When the key was really refused, it returns `druga` whole, whether that is a connection or an error, which matches today's result. In `OtworzUstawieniaSilnika` the mismatch is computed once as `doZmiany` and serves both the refusal and the conversion.

Tests should pin down a missing file opened with `szyfruj` false under each `ZmianaSzyfrowania` value: it opens, and after a table is created the file can be read without a key. A file with content in the other state must still be refused under `Odmow`. For the lock, a second connection should hold an exclusive lock on an encrypted file for longer than one wait and shorter than two, and `OtworzKluczemLubBez` should then succeed with `zKluczem` true. The same file with a wrong key should still fail, and a lock held throughout should give the lock text.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::string_view kSonda = "SELECT name FROM sqlite_master WHERE type=\"table\" ORDER BY name;";
+
+// The library's text when a lock outlasts the busy time-out.
+constexpr std::string_view kTekstBlokady = "database is locked";
+
+// True when an attempt ended at another connection's lock, before the key (or
+// its absence) could be tried on the file's content.
+bool NieSprawdzona(const Wynik<BazaZKluczem>& proba) {
+    return !proba && proba.error().find(kTekstBlokady) != std::string::npos;
+}
 
 // The pragmas every opener sends after a successful probe. locking_mode=SHARED
 // is no mode the library knows, so the normal per-transaction locking stays;
@@ -33,20 +42,43 @@
     return Sukces();
 }
 
+// True for a zero-byte file. It has no page to try a key on, so it passes the
+// probe with the key as well as without it, and passing tells nothing about the
+// state the file should be in. A size that cannot be read counts as not empty.
+bool PustyPlik(const std::filesystem::path& plik) {
+    std::error_code ec;
+    const auto rozmiar = std::filesystem::file_size(plik, ec);
+    return !ec && rozmiar == 0;
+}
+
 std::chrono::milliseconds CzasOczekiwania() { return std::chrono::milliseconds(kCzasOczekiwaniaBazyMs); }
 
-// One attempt: open, optionally key, probe.
-Wynik<Baza> Proba(const std::filesystem::path& plik, TrybOtwarcia tryb, std::string_view klucz, bool zKluczem) {
+// One attempt: open, optionally key, probe. The result carries `zKluczem` on.
+Wynik<BazaZKluczem> Proba(const std::filesystem::path& plik, TrybOtwarcia tryb, std::string_view klucz,
+                          bool zKluczem) {
     Wynik<Baza> baza = Baza::Otworz(plik, tryb, false);
-    if (!baza) return baza;
+    if (!baza) return Blad{baza.error()};
     // Waiting for locks from the start keeps a probe that meets another
-    // program's write from being taken for a wrong key.
+    // program's write from being taken for a wrong key. A lock that outlasts
+    // the wait is told apart by NieSprawdzona.
     baza->UstawCzasOczekiwania(CzasOczekiwania());
     if (zKluczem) {
         if (WynikOperacji k = baza->UstawKlucz(klucz); !k) return Blad{k.error()};
     }
     if (WynikOperacji s = Sonda(*baza, false); !s) return Blad{s.error()};
-    return baza;
+    return BazaZKluczem{std::move(baza).value(), zKluczem};
+}
+
+// The engine's way to the file, before any conversion. An empty file is opened
+// straight in the state `szyfruj` asks for: there is nothing in it to convert.
+// When that fails, another program has probably filled the file since its size
+// was read (or is filling it now), so it is then treated like any other file.
+Wynik<BazaZKluczem> OtworzWStanie(const std::filesystem::path& plik, std::string_view klucz, bool szyfruj) {
+    if (PustyPlik(plik)) {
+        Wynik<BazaZKluczem> pusta = Proba(plik, TrybOtwarcia::OdczytZapis, klucz, szyfruj);
+        if (pusta) return pusta;
+    }
+    return OtworzKluczemLubBez(plik, TrybOtwarcia::OdczytZapis, klucz);
 }
 
 }  // namespace
@@ -63,7 +95,8 @@
         if (!t) return Blad{t.error()};
         return Sukces();
     }
-    // Preparing reads the schema, which is what fails under a wrong key.
+    // Preparing reads the schema, which is what fails under a wrong key. An
+    // empty file has no schema yet and passes under any key.
     Wynik<std::string> w = baza.Wartosc(kSonda);
     if (!w) return Blad{w.error()};
     return Sukces();
@@ -71,11 +104,21 @@
 
 Wynik<BazaZKluczem> OtworzKluczemLubBez(const std::filesystem::path& plik, TrybOtwarcia tryb,
                                        std::string_view klucz) {
-    Wynik<Baza> pierwsza = Proba(plik, tryb, klucz, true);
-    if (pierwsza) return BazaZKluczem{std::move(pierwsza).value(), true};
-    Wynik<Baza> druga = Proba(plik, tryb, klucz, false);
-    if (druga) return BazaZKluczem{std::move(druga).value(), false};
-    return Blad{druga.error()};
+    Wynik<BazaZKluczem> pierwsza = Proba(plik, tryb, klucz, true);
+    if (pierwsza) return pierwsza;
+    Wynik<BazaZKluczem> druga = Proba(plik, tryb, klucz, false);
+    // The key was refused, so the attempt without it decides.
+    if (!NieSprawdzona(pierwsza)) return druga;
+
+    // A lock stopped the first attempt and the key is still untried. A file that
+    // is locked even now is reported as such, and one with content that opened
+    // without the key is plain.
+    if (NieSprawdzona(druga) || (druga && !PustyPlik(plik))) return druga;
+    // The rest is unreadable without the key, or empty; the second attempt got
+    // past the lock, so now the key can be tried.
+    Wynik<BazaZKluczem> trzecia = Proba(plik, tryb, klucz, true);
+    if (trzecia || !druga) return trzecia;
+    return druga;
 }
 
 Wynik<Baza> OtworzUstawieniaInstalatora(const std::filesystem::path& plik, const LogWiersza& log) {
@@ -96,15 +139,18 @@
                                     ZmianaSzyfrowania zmiana) {
     if (WynikOperacji u = UtworzPustyPlik(plik); !u) return Blad{u.error()};
     const std::string klucz = KluczBazy(haslo);
-    Wynik<BazaZKluczem> otwarta = OtworzKluczemLubBez(plik, TrybOtwarcia::OdczytZapis, klucz);
+    Wynik<BazaZKluczem> otwarta = OtworzWStanie(plik, klucz, szyfruj);
     if (!otwarta) return Blad{otwarta.error()};
     Baza baza = std::move(otwarta->baza);
 
-    if (otwarta->zKluczem != szyfruj && zmiana == ZmianaSzyfrowania::Odmow) {
+    // An empty file is normally in the right state already, so a difference
+    // means content that has to be converted.
+    const bool doZmiany = otwarta->zKluczem != szyfruj;
+    if (doZmiany && zmiana == ZmianaSzyfrowania::Odmow) {
         return Blad{std::string("usługa AktSRV działa i ma otwartą bazę ustawień; zmiana szyfrowania (Encrypt = ") +
                     (szyfruj ? "1" : "0") + ") nastąpi przy jej starcie albo po jej zatrzymaniu"};
     }
-    if (otwarta->zKluczem != szyfruj && zmiana == ZmianaSzyfrowania::Wykonaj) {
+    if (doZmiany && zmiana == ZmianaSzyfrowania::Wykonaj) {
         // On success the old connection is stale (it points at the replaced file).
         Wynik<Baza> nowa = ZmienSzyfrowanie(baza, otwarta->zKluczem ? klucz : std::string_view{},
                                             szyfruj ? klucz : std::string_view{});
